In the text statistics report, figures that nearly fill the 80-column page leave their histogram only a few bars, and figures that fill it get a single bar past the page edge. Such a histogram says nothing about the distribution. When the space beside the figures is too small for a readable histogram, draw it beneath them at a useful width. Leave roomier lines as they are.

put_with_histogram measures the finished line of figures, adds two blanks, and gives the histogram whatever remains of page_width. If nothing remains, room falls back to 1, so the histogram shrinks to one bar. With a line of 78 columns, used is 80 and that bar stands in column 81, which contradicts the comment saying that lines stay within 80 columns. One bar holds the whole distribution, so it carries no information either. A line of 75 columns leaves room for three bars, which is hardly better. The line is built from labels, so a long label is probably enough to cause this.

The histogram is free to go elsewhere, because its rows already get lines of their own when there are several. So I print the figures first and then every histogram row beneath them, with a small indent and the full histogram_bars_at_most. Shortening the labels would lose text the reader needs, and breaking the figures over two lines would spoil the aligned columns. Moving every histogram beneath its figures would lengthen the report for no gain where there is enough space, so the move has to depend on the room left.

A fixed minimum room would be too blunt, because a distribution with three values needs only three bars and reads well in a narrow space. Instead I ask histogram_bars how many bars it makes when allowed eight, and move the histogram only if room is smaller than that count. Take the values 1 to 12 on a line of 75 columns. Today they are squeezed into at most three bars, each five values wide. Allowed eight bars, histogram_bars groups the values in twos and gives seven, so the histogram moves beneath and shows twelve bars, one per value. A distribution of three adjacent values on the same line needs three bars, so it stays beside the figures exactly as now.

The fallback for room becomes 0, which sends a full line down the new path, since a distribution that has characters always gives at least one bar. Past that check room is therefore at least 1, and std::min is enough where std::clamp stood. With an indent of 4 and at most 24 bars, the rows beneath end by column 28. A figures line that is itself longer than the page is still printed whole. The comment's example of labels 20 wide still leaves 21 bars, and no distribution needs more than eight to stay beside its figures, so those lines do not change.

Tests can go through write_stats_text with a TextStream in both encodings. They should pin down that a long line is followed by its indented histogram, one row in UTF-8 and up to three in code page 437 with the lowest row last. They should also check that a few-valued distribution in a narrow room stays beside its figures, and that a line with plenty of room prints as before. Both programs that write this report get the new layout, because they call the same function.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Lines stay within a terminal's 80 columns: a histogram takes what the
+// Histograms stay within a terminal's 80 columns: one takes what the
 // figures before it leave, up to 24 bars.
 constexpr std::size_t page_width = 80;
 constexpr std::size_t histogram_bars_at_most = 24;
+
+// A histogram that would have to be drawn coarser than 8 bars allow goes
+// beneath its figures instead, indented by 4.
+constexpr std::size_t histogram_bars_at_least = 8;
+constexpr std::size_t histogram_indent = 4;
 
 // The columns a UTF-8 text takes: one a character.
 std::size_t columns(std::string_view utf8)
@@ -98,17 +103,28 @@
 }
 
 // Figures and their histogram: the histogram's lowest row stands on the
-// figures' line, the rows above it on lines of their own.
+// figures' line, the rows above it on lines of their own. Where the figures
+// leave too little room, all the rows follow beneath them.
 void put_with_histogram(const std::string& line, const Distribution& values, TextStream& out)
 {
     // The two columns are the blanks between the figures and the histogram.
     const std::size_t used = columns(line) + 2;
-    // A line that already fills the page still gets a room of 1, and the unsigned subtraction
-    // cannot wrap. With labels 20 wide the figures end at column 57, which leaves 80 - 59 = 21
-    // bars.
-    const std::size_t room = used < page_width ? page_width - used : 1;
-    const std::vector<std::string> rows = histogram(values, std::clamp<std::size_t>(room, 1, histogram_bars_at_most),
-                                                    out.encoding());
+    // A line that already fills the page leaves no room, and the unsigned subtraction cannot wrap.
+    // With labels 20 wide the figures end at column 57, which leaves 80 - 59 = 21 bars.
+    const std::size_t room = used < page_width ? page_width - used : 0;
+    // Asks for the bars these values need rather than for a fixed room, so that a distribution of
+    // three values stays beside its figures in a room of 3. There is always at least one bar, so
+    // a room of 0 ends here.
+    if (room < histogram_bars(values, histogram_bars_at_least).size()) {
+        out.put_text(line);
+        out.end_line();
+        for (const std::string& row : histogram(values, histogram_bars_at_most, out.encoding())) {
+            out.put_text(std::string(histogram_indent, ' ') + row);
+            out.end_line();
+        }
+        return;
+    }
+    const std::vector<std::string> rows = histogram(values, std::min(room, histogram_bars_at_most), out.encoding());
     // As wide as the figures and the blanks after them, so that the upper rows stand exactly over
     // the lowest one.
     const std::string indent(used, ' ');
